When a form file holds a key the reader does not know, the message lists the known keys but never says what the author probably meant. Slips in spelling or letter case are common. So is putting a class property beside "properties", putting a control key such as "visible" inside it, or giving a label or other intrinsic element a "properties" object. The message should suggest the nearest known key for a slip, and for a misplaced key it should say where the key belongs. Which files load must not change, and the present wording should stay, with the advice following it.

The reader rejects unknown keys in three places: on the form, on a library control and on an intrinsic element. Each message quotes the key that `Leftover` returns and then prints `f.Known()`, the full list of accepted keys. That is correct, but the author has to find the slip by comparing names. An unknown property inside "properties" already gets a `DidYouMean` suggestion, so the reader helps with a misspelt property and not with a misspelt key.

Misplaced keys are the worse case, because the format uses two conventions. A library control keeps its geometry and settings as lowerCamel keys of the entry, and its class properties in a nested "properties" object. An intrinsic element has no such object: its stored members are keys of the entry itself. The form also takes "caption" directly. Someone who has just written a form caption can easily write "caption" on a button too, and the present message only says that the key is unknown, although the class may well store a property of that name.

The spelling suggestion comes from `NearestName`, which `core/names.h` declares and which ignores letter case. It needs a vector of names, while `Fields` offers its keys only as the text from `Known()`. I split that text on the comma and space that separate the keys. An accessor on `Fields` would be cleaner, but it would mean changing the header for the sake of a failure path. Building a vector from the key array at each site would repeat the work, and the element's keys are not in a single array anyway. The split is safe because the keys are plain identifiers, and it runs only when a message is being made.

I put the advice after the existing text, introduced by a semicolon. `DidYouMean` returns a parenthesised phrase, which would sit awkwardly next to the parenthesised list of known keys. Placing it before the list would break up wording that other code or tests may match on. With the advice at the end, anything that looks for the current beginning of the message still finds it, and a key that resembles nothing gets the same message as today.

For a control, I look for the leftover key among the stored properties of its class before trying the nearest key. The comparison ignores letter case, since properties are probably written as `Caption` while an author used to form keys writes `caption`. When there is a match, the message names the property in its proper spelling and says it goes inside "properties". That has to take precedence: suggesting some similar control key would send the author the wrong way when the class really has the property. This lookup needs the class facts, so `Facts` is now called just before the leftover check instead of just after it. A valid control reaches that call in either order, so it does no extra work.

The opposite mistake is handled where an unknown property is reported. If the name matches one of the control's own keys in `kKeys`, again ignoring letter case, the message says that it is a key of the control itself. The lookup happens only after `facts.Find` has failed, so a class that really stores a property called `visible` keeps it. The existing suggestion and the property list stay in front of the new sentence.

For an element, a leftover "properties" gets its own sentence saying that the members are keys of the element itself. No spelling suggestion would help there, because the name is a correct one used on the wrong kind of entry. Other leftover keys of an element go through the nearest-key suggestion, so `Caption` on a label can be answered with `caption`.

Take a form with the key "capton". Today the message reads `unknown key "capton" (known: name, caption, ...)` and stops at the closing parenthesis. With the change it continues with `; did you mean "caption"?`, since a single letter is missing. Take a control of a class named `TolvaneButton` that stores `Caption`, with "caption" written beside "left". Today it gets the control's key list and nothing more. With the change the message ends in `; "Caption" is a property of TolvaneButton, given inside "properties"`.

None of this makes the reader more lenient. I considered accepting a key in the wrong letter case, or moving a misplaced property to where it belongs, but then two spellings would mean the same thing and the format would become looser without anyone having decided that. Every new line that produces advice sits on a path that already ends in `Fail`.

Tests should cover a near miss on the form, a property beside "properties", "visible" inside "properties" for a class that does not store it, and an element given "properties". Each should look for both the old beginning and the new ending. One more case should use a key unlike any known one and check that the message still ends at the closing parenthesis, so that a poor suggestion is never offered there.

@@ -3,6 +3,8 @@
 // classes, geometry, typed property bags and element members, pictures already loaded), and only
 // then is the form created and everything in the plan placed; if placing still fails, the
 // half-built form is unloaded again.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,29 @@
             if (p.persisted) facts.keys.push_back({p.name, p.type, p.enumeration});
     facts.container = info.container;
     return facts;
+}
+
+// Whether two names are the same but for letter case ("Caption" the property, "caption" the key).
+bool SameLetters(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What a message about an unknown key ends with: the known key it is likely a slip for, or
+// nothing when none is near.
+std::string NearKeyHint(const std::string& key, const Fields& f) {
+    // Known() separates the keys by ", ", which no key holds.
+    const std::string known = f.Known();
+    std::vector<std::string> keys;
+    for (size_t from = 0; from < known.size();) {
+        const size_t end = std::min(known.find(", ", from), known.size());
+        keys.push_back(known.substr(from, end - from));
+        from = end + 2;
+    }
+    const std::optional<std::string> nearest = NearestName(key, keys);
+    return nearest ? "; did you mean " + Quote(*nearest) + "?" : std::string();
 }
 
 // The intrinsic kinds a form file may hold, by class name (exactly as written).
@@ -101,7 +126,8 @@
     if (auto x = f.Take("cancelButton")) form.cancelButton = Text(*x, key("cancelButton"));
     m_formFont = form.font;
     const Json* controls = f.Take("controls");
-    if (auto k = f.Leftover()) Fail("form", "unknown key " + Quote(*k) + " (known: " + f.Known() + ")");
+    if (auto k = f.Leftover())
+        Fail("form", "unknown key " + Quote(*k) + " (known: " + f.Known() + ")" + NearKeyHint(*k, f));
     if (controls) PlanEntries(*controls, std::string("form, key \"controls\""), form.entries, 0, true);
     return form;
 }
@@ -192,9 +218,18 @@
     if (auto x = f.Take("toolTipText")) e.toolTipText = Text(*x, key("toolTipText"));
     const Json* props = f.Take("properties");
     const Json* children = f.Take("controls");
-    if (auto k = f.Leftover()) Fail(where, "unknown key " + Quote(*k) + " (known: " + f.Known() + ")");
 
     const ClassFacts& facts = Facts(*e.classInfo);
+    if (auto k = f.Leftover()) {
+        // A property of the class written beside "properties" is told where it goes.
+        auto stored = std::find_if(facts.keys.begin(), facts.keys.end(),
+                                   [&](const StoredKey& known) { return SameLetters(known.name, *k); });
+        const std::string hint = stored != facts.keys.end()
+                                     ? "; " + Quote(stored->name) + " is a property of " + e.classInfo->name +
+                                           ", given inside \"properties\""
+                                     : NearKeyHint(*k, f);
+        Fail(where, "unknown key " + Quote(*k) + " (known: " + f.Known() + ")" + hint);
+    }
     if (props) {
         if (!props->is_object()) Fail(key("properties"), "expected an object, found " + Describe(*props));
         for (auto& [k, v] : props->items()) {
@@ -203,8 +238,13 @@
             if (!sk) {
                 std::vector<std::string> names;
                 for (auto& known : facts.keys) names.push_back(known.name);
+                // The reverse slip: a key of the control written inside "properties".
+                std::string hint;
+                for (const char* own : kKeys)
+                    if (SameLetters(own, k))
+                        hint = "; " + Quote(own) + " is a key of the control itself, not one of its properties";
                 Fail(pw, "unknown property of " + e.classInfo->name + DidYouMean(k, names) + "; its properties are " +
-                             JoinNames(names));
+                             JoinNames(names) + hint);
             }
             Value value = Property(v, sk->type, pw);
             if (sk->enumeration && sk->enumeration->Refuses() && !sk->enumeration->Contains(AsInteger(value)))
@@ -252,7 +292,10 @@
         e.values.push_back(std::move(pv));
     }
     if (auto k = f.Leftover())
-        Fail(where, "unknown key " + Quote(*k) + " for a " + info.className + " (known: " + f.Known() + ")");
+        Fail(where, "unknown key " + Quote(*k) + " for a " + info.className + " (known: " + f.Known() + ")" +
+                        (SameLetters(*k, "properties")
+                             ? std::string("; its members are keys of the element itself, without \"properties\"")
+                             : NearKeyHint(*k, f)));
 }
 
 // ---------------------------------------------------------------- creation
